The headless media request log drops the from and to positions of a play, and shows just one target when a seek carries several position flags. Log every position whose flag is set for both commands, so tests can tell what a script asked for.

The switch that builds the argument text has a case for seek but none for `kMciPlay`, so a play adds no arguments to its log line. Yet `MediaParams` documents `from` as read by Play with `kMciFrom`, and `to` as read by Seek and Play with `kMciTo`. Seek has a related fault: its three tests assign to `s`, so a later flag erases what an earlier one wrote. In both cases the log shows a different request from the one that was sent. As `requests` exists so that tests and the runner can tell what a script asked for, this matters.

Take device 1 and a play with `kMciFrom | kMciTo`, `from` 1000 and `to` 5000. The no-device service answers 257, and the line today is "device 1 play -> 257", the same as for a play without a range. It should be "device 1 play from 1000 to 5000 -> 257". Likewise, a seek with `kMciSeekToStart | kMciTo` and `to` 5000 gives only " to 5000" as its arguments today, and should give " start to 5000".

I log a position only when its flag is set, as the open case already does for the element. Always printing both fields would be simpler, but `from` and `to` default to 0, so an unflagged play would appear to ask for position 0. For seek, appending is enough. Choosing a winner among conflicting flags, or rejecting them, is the job of the service that answers the command and not of the log. The file comment should also gain an example of a play over a range.

A play with neither flag keeps its present text, and so does a seek with a single flag. A test should pin down play with no flag, with each flag alone and with both, plus a seek that combines flags. I still have to check whether an existing test compares the full line of a play that carries a range, since that text changes.

@@ -2,7 +2,8 @@
  * Passes media commands to devices_ and logs each as one line of text in requests. The line joins
  * the question, taken from the parameters before the call, with the answer, taken from the result
  * and the parameters after it. For example, a status query can read "device 1 status item 1 -> 0
- * value 4".
+ * value 4". Play and seek name each position whose flag is set, so a play over a range can read
+ * "device 1 play from 1000 to 5000 -> 257".
  */
 #include "host/headless/headless_media.h"
 
@@ -48,12 +49,17 @@
       // use.
       if ((flags & kMciOpenElement) != 0) s += " \"" + p.element + "\"";
       break;
+    case kMciPlay:
+      // Both positions are optional; one without its flag is not in use and is left out.
+      if ((flags & kMciFrom) != 0) s += " from " + std::to_string(p.from);
+      if ((flags & kMciTo) != 0) s += " to " + std::to_string(p.to);
+      break;
     case kMciSeek:
-      // Each test assigns rather than appends, so with several flags the last one wins and a
-      // target position hides start and end.
-      if ((flags & kMciSeekToStart) != 0) s = " start";
-      if ((flags & kMciSeekToEnd) != 0) s = " end";
-      if ((flags & kMciTo) != 0) s = " to " + std::to_string(p.to);
+      // Each test appends, so a seek with several flags shows them all and cannot be mistaken for
+      // one with a single target.
+      if ((flags & kMciSeekToStart) != 0) s += " start";
+      if ((flags & kMciSeekToEnd) != 0) s += " end";
+      if ((flags & kMciTo) != 0) s += " to " + std::to_string(p.to);
       break;
     case kMciSet:
       if ((flags & kMciSetTimeFormat) != 0) s = " time-format " + std::to_string(p.timeFormat);
